The flush-to-zero tests for the core object look only at whether the thread flushes subnormal results. A core that left the caller reading subnormal operands as zero after a block would still pass. They also run every block on the test thread, and no core there serves callers with different modes, so a core that remembered an earlier caller's mode would go unnoticed. After a block, the tests should check both halves of the caller's mode. They should also cover callers that alternate between modes and blocks run on a separate thread, as hosts do.

The tests check that both `process` forms run the block flushed and then give the calling thread its own mode back. After a block, the only question they ask about that mode is `testsupport::flushesToZero()`. That helper multiplies 1e-300 by 1e-20 and looks at whether the subnormal result comes out as 0, so it tells me how the thread treats results. It tells me nothing about how the thread treats subnormal operands.

On x86 these are two separate bits of one control register, and `testsupport::FlushDenormals` sets both of them. The core probably sets both as well, though I infer that from the helper and have not checked the implementation. If the core put back only the bit for results, the first test would still pass, because its `EXPECT_FALSE(testsupport::flushesToZero())` never looks at the other bit. The caller would go on computing with its subnormal inputs silently read as zero.

The missing half needs its own probe. I multiply `std::numeric_limits<double>::denorm_min()` by 1e300. The product is about 4.9e-24, which is a normal double, so flushing of results cannot turn it into 0. It is 0 only when the operand itself is read as zero. The operands and the product are volatile, so that the multiplication happens at run time in the thread's current mode.

Take a caller that starts with neither bit set, and a core that leaves only the operand bit on after a float block. Under the present checks, 1e-300 times 1e-20 still gives a nonzero subnormal, so `flushesToZero()` is false and the test passes. With the new probe, `denorm_min()` times 1e300 comes out as 0 and `EXPECT_FALSE(readsSubnormalsAsZero())` fails. For a core that restores both bits, the product stays about 4.9e-24 and the check passes.

I only ask about operands outside the block, where the caller's own mode must hold. Inside the block the promise is that subnormal numbers are flushed, and the flushed count already covers the results. Demanding that operands are also read as zero during the block would pin down a choice of the implementation that I have not confirmed, so I leave that out.

The second gap is about which mode is given back. In the present tests each `Probe` serves a caller with one mode from its first block to its last. A core that saved the mode at its first block and restored that saved value for ever after would pass both tests. In the first test the saved mode is the normal one, in the second it is the flushing one, and in each case it happens to be right.

To expose that, one core has to serve callers in different modes. The new alternating test runs both forms in normal mode, then both forms inside a scope that holds a `FlushDenormals`, and does the whole thing twice. A core that remembered its first caller would restore the normal mode inside the flushing scope, and the two `EXPECT_TRUE` checks there would fail. Two rounds of four blocks give 8 blocks, and all 8 must be flushed, so a setting applied only to early blocks is caught as well.

The third gap is the thread. The mode belongs to a thread, and a host normally prepares on one thread and runs blocks on another. I therefore build the probe and run one block on the test thread, then run two blocks on a `std::thread` in normal mode and two more with that thread flushing for itself. A core that switched flushing on once, for whichever thread came first, would show a flushed count below 5. The blocks never overlap, because the test thread waits in `join()`, and reading the counters afterwards is safe for the same reason.

The worker stores what it sees in two booleans and the test thread checks them after the join. Assertions inside the lambda would also work on common platforms, but plain values keep all reporting on one thread. Both booleans start as false, so a worker that never reached its checks could not pass by accident. A new thread either inherits the mode of its creator or starts with the default one, so I first assert that the test thread is in normal mode. With that, the worker starts normal in both cases.

I considered setting the register directly in the tests to build a caller that flushes results but still reads subnormal operands. It would be the sharpest input for the new probe, but it would tie this code to x86 intrinsics, which the existing helper keeps behind a preprocessor check. Checking both halves after a fully normal and a fully flushing caller catches a half-restored mode in either direction without that cost.

The existing checks all stay, and the operand checks stand next to them. The first test also gets a second precondition, because a thread that already reads subnormal operands as zero would make the later check fail for a reason that has nothing to do with the core. In the second test the comment about the last check has to speak of checks in the plural, since two of them now depend on the caller's scope lasting to the end.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace core_object_flush_to_zero_test {
 
 namespace {
+
+// Whether this thread reads subnormal operands as zero at this moment. This is a setting of its
+// own beside the flushing of results that flushesToZero sees: the product here is a normal number,
+// about 4.9e-24, and comes out as 0 only when the operand was taken for 0.
+bool readsSubnormalsAsZero() noexcept
+{
+    // Volatile, so that the product is computed here, in the thread's current mode.
+    volatile double subnormal = std::numeric_limits<double>::denorm_min();
+    volatile double factor = 1e300;
+    volatile double product = subnormal * factor;
+    return product == 0.0;
+}
 
 // Counts the blocks it runs and those it ran while the thread flushed to zero.
 class ModeProbePatcher final : public testsupport::RecordingPatcher {
@@ -71,29 +85,85 @@
     // If the thread already flushed, the flushed count would reach 1 without the core doing
     // anything, so the test stops here.
     ASSERT_FALSE(testsupport::flushesToZero()) << "the test thread already flushes to zero";
+    ASSERT_FALSE(readsSubnormalsAsZero()) << "the test thread already reads subnormals as zero";
     Probe p;
     p.processFloats();
     EXPECT_EQ(p.patcher->blocks, 1);
     EXPECT_EQ(p.patcher->flushedBlocks, 1);
+    EXPECT_FALSE(readsSubnormalsAsZero());
     EXPECT_FALSE(testsupport::flushesToZero());
 
     p.processDoubles();
     EXPECT_EQ(p.patcher->blocks, 2);
     EXPECT_EQ(p.patcher->flushedBlocks, 2);
+    EXPECT_FALSE(readsSubnormalsAsZero());
     EXPECT_FALSE(testsupport::flushesToZero());
 }
 
 TEST(CoreObjectFlushToZero, ACallerThatFlushesItselfStillFlushesAfterTheBlock)
 {
     Probe p;
-    // Stays in scope to the end of the test, so the last check sees whether the core put back the
+    // Stays in scope to the end of the test, so the last checks see whether the core put back the
     // caller's flushing mode or simply switched flushing off.
     testsupport::FlushDenormals callersMode;
     ASSERT_TRUE(testsupport::flushesToZero());
+    ASSERT_TRUE(readsSubnormalsAsZero());
     p.processFloats();
     p.processDoubles();
     EXPECT_EQ(p.patcher->flushedBlocks, 2);
     EXPECT_TRUE(testsupport::flushesToZero());
+    EXPECT_TRUE(readsSubnormalsAsZero());
+}
+
+TEST(CoreObjectFlushToZero, EachBlockGivesBackTheModeOfItsOwnCaller)
+{
+    ASSERT_FALSE(testsupport::flushesToZero()) << "the test thread already flushes to zero";
+    Probe p;
+    // One core serves both kinds of caller in turn, so a mode remembered from an earlier block
+    // would be the wrong one to put back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        p.processFloats();
+        p.processDoubles();
+        EXPECT_FALSE(testsupport::flushesToZero());
+        EXPECT_FALSE(readsSubnormalsAsZero());
+        {
+            testsupport::FlushDenormals callersMode;
+            p.processFloats();
+            p.processDoubles();
+            EXPECT_TRUE(testsupport::flushesToZero());
+            EXPECT_TRUE(readsSubnormalsAsZero());
+        }
+    }
+    EXPECT_EQ(p.patcher->blocks, 8);
+    EXPECT_EQ(p.patcher->flushedBlocks, 8);
+}
+
+TEST(CoreObjectFlushToZero, BlocksOnAnotherThreadFlushThereAndKeepThatThreadsMode)
+{
+    // The new thread may inherit this thread's mode, so this one has to be normal.
+    ASSERT_FALSE(testsupport::flushesToZero()) << "the test thread already flushes to zero";
+    Probe p;
+    p.processFloats();
+
+    // Written by the audio thread and read after the join.
+    bool normalModeKept = false;
+    bool flushingModeKept = false;
+    std::thread audio([&] {
+        p.processFloats();
+        p.processDoubles();
+        normalModeKept = !testsupport::flushesToZero() && !readsSubnormalsAsZero();
+        testsupport::FlushDenormals callersMode;
+        p.processFloats();
+        p.processDoubles();
+        flushingModeKept = testsupport::flushesToZero() && readsSubnormalsAsZero();
+    });
+    audio.join();
+
+    EXPECT_TRUE(normalModeKept);
+    EXPECT_TRUE(flushingModeKept);
+    EXPECT_EQ(p.patcher->blocks, 5);
+    EXPECT_EQ(p.patcher->flushedBlocks, 5);
 }
 
 } // namespace
